The generated screens only hold together while the names in the system description are short. A BBS name of more than 39 characters makes the main menu title fail with an exception. A framed row wider than the box pushes the right border out. Long greeting or farewell lines, and the help file's closing sentence, can run past the screen edge.

Such text should continue on further lines, broken at blanks where possible and aligned under the text it continues, in both the ANSI and the plain form and with colours kept. Text that already fits must come out byte for byte as today.

The screens take free-form strings from `SampleSystem`: `bbs_name`, the area names and `sysop`. None of these has a length limit in its type. The layout code assumes that they are short, and it fails in three different ways when they are not, so I want one mechanism that handles all three.

The worst case is `Title`. It computes `(kBoxInner - title.size()) / 2` in unsigned arithmetic, and its own comment warns that the title must not exceed `kBoxInner`, which is 60. The comment above `MainMenu` draws the consequence: the title prefix takes 21 columns, so `bbs_name` may have up to 39 characters. Nothing enforces that limit.

Take the name "The Old Lighthouse Keeper's Evening Mail Exchange", which has 49 characters. The menu title is then 70 characters long, and 60 minus 70 wraps around. With a 64-bit `size_t`, `left` becomes 2^63 - 5. `std::string(left, ' ')` cannot build a string of that length and throws, so one long name stops the generation of the whole set of files.

`Row` fails more quietly. It sets `pad` to 0 when the cell is wider than the frame and writes the right border after the overlong text. Area 7 of type echomail, named "Restoring and Repairing Vintage Shortwave Receivers", shows it. The number and the kind take 13 columns and the name takes 51, so the row is 64 columns wide and its border stands 4 columns to the right of the others.

`Line` has no notion of width at all. The greeting in `OpeningScreen` and the thanks in `Goodbye` both append `bbs_name` to fixed text, and a long name carries them past the edge of an 80-column screen. `HelpFile` does the same with `system.sysop` in its closing sentence. I take 79 columns as the limit for unframed text, because many terminals move to the next line by themselves after column 80, and the CR LF would then leave an empty line.

Cutting the text off would be the smallest repair, but it would lose part of a name on screens whose purpose is to show it. Rejecting long names would only move the failure elsewhere. Wrapping keeps the whole text and the frame, at the cost of a screen that grows by a line or so when a name is long.

The obstacle to wrapping is the present `Cell`. It stores `plain` and `ansi` as two finished strings, and column 54 of the first has no simple counterpart in the second, because escape sequences lie in between. I could parse the sequences back out, but that means decoding what `Color` has only just encoded. It is simpler to keep the description: a `Cell` becomes a list of `Span`s, each with its text and colour, and `Plain()` and `Ansi()` derive the two forms from it. The old requirement that `ansi` cover the same columns as `plain` then holds by construction for every `Cell`.

`Slice` cuts a range of columns out of the spans and keeps the colour of each part. `Wrap` uses it: it looks for the last blank that leaves the line within the width, and it also accepts a blank just after the last column, so that a line may be filled completely. When a single word is too long for the line, it breaks inside the word. Blanks at the break are skipped, so a continuation does not begin with a stray space.

Continuation lines should stand under the text and not under its prefix. For that a `Cell` carries an `indent`, which `Hanging` sets: 6 for a menu item, 2 for a plain text row, 12 for a news entry, and the width of the number and kind for an area. `Wrap` also ignores blanks inside this prefix on the first line. Otherwise a long unbroken area name would leave the number and kind alone on a line.

Byte compatibility needs care in one spot. `Text("", 7)` serves as an empty row, and it emits a colour sequence although it has no text; the prompts likewise end in an empty text of colour 15, which sets the colour for the caller's key. `Ansi()` therefore writes the colour of empty spans too. `Slice` drops them, so `Wrap` returns a cell that fits untouched and does not rebuild it. Text that fits thus yields the same sequences and the same padding as now.

With the new lines, the 70-character menu title breaks at the blank in column 56, counted from 0. The first title line holds 56 characters with 2 blanks on each side. The second holds "Mail Exchange", 13 characters, with 23 blanks on the left and 24 on the right. Each line is centred by itself on the blue background, and the subtraction can no longer wrap around, because no piece is longer than `kBoxInner`.

The area row breaks after "Shortwave", again at the last blank that fits. Its first line is 54 columns wide and gets 6 blanks of padding. The second starts with 13 blanks, continues with "Receivers" for a total of 22 columns, and gets 38 blanks. Both right borders are back in place, and the name keeps its grey in the ANSI form.

Several comments state the old limits and have to follow: the overview of how a `Cell` travels, the warning in `Title`, the remark in `Row` about the border being pushed out, and the 39-character limit above `MainMenu`. `MakeDisplayFiles` keeps its signature and its result type, so the sample writer, which stores each `DisplayFile` under its name, and the test, which walks over the files of `MakeSampleSystem(1)`, need no change. The sample's own names probably all fit already, in which case its files do not change at all.

A test should build a sample system, lengthen `bbs_name`, one area name and `sysop`, and check that every framed line of the plain forms is 62 columns wide and that other lines stay within 79. It should include a title of exactly 60 characters, which must stay on one line, one of 61, which must not, and an area name without any blank, which must start on the same line as its number. Comparing the plain form with the ANSI form after removing its escape sequences and mapping the box characters would pin down that both break at the same columns.

@@ -2,6 +2,7 @@
 // ANSI callers, and in plain ASCII for the rest.
 #include "tools/mkbbs/display_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -10,12 +11,16 @@
 
 // Each screen is built by one function that fills a Screen, which appends the same content to two
 // buffers side by side: ANSI with colours and box characters, and plain ASCII. Coloured text
-// travels as a Cell holding both forms, so padding can be measured on the plain one. A framed
+// travels as a Cell, a list of coloured spans from which both forms are derived, so it can be
+// measured and wrapped by screen columns. A framed
 // screen needs Title, then its Rows, then Bottom; AddTo comes last and emits the pair of files.
 // MakeDisplayFiles runs the builders in turn and adds the help file, which bypasses Screen and has
 // a single form.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kBoxInner = 60;
+// For text outside a frame. Column 80 stays free: many terminals move on by themselves after it,
+// and the CR LF would then leave an empty line.
+constexpr size_t kLineWidth = 79;
 
 // PC text colours 0..15 as ANSI sequences (the PC and ANSI orders of red and blue differ).
 std::string Color(int fg, int bg = 0) {
@@ -36,28 +41,107 @@
 constexpr std::string_view kClear = "\x1B[2J\x1B[H";
 constexpr std::string_view kReset = "\x1B[0m";
 
-// One piece of screen text in both forms; plain gives its width.
+// A stretch of text in one colour.
+struct Span {
+  std::string text;  // one byte per screen column, so size() is the width
+  int fg = 7;
+};
+
+// One piece of screen text. Both forms come from the same spans, so they always cover the same
+// columns.
 struct Cell {
-  // One byte per screen column, so size() is the width; ansi must cover the same columns once its
-  // escape sequences are taken out.
-  std::string plain;
-  std::string ansi;
+  std::vector<Span> spans;
+  // The column at which continuation lines start when the cell has to be wrapped; what stands
+  // before it on the first line is a prefix that is never broken at its blanks.
+  size_t indent = 0;
+
+  size_t Width() const {
+    size_t width = 0;
+    for (const Span& span : spans) width += span.text.size();
+    return width;
+  }
+
+  std::string Plain() const {
+    std::string s;
+    for (const Span& span : spans) s += span.text;
+    return s;
+  }
+
+  // An empty span still sets its colour, which then holds for whatever follows the cell.
+  std::string Ansi() const {
+    std::string s;
+    for (const Span& span : spans) s += Color(span.fg) + span.text;
+    return s;
+  }
+
+  // The columns from begin up to, but not including, end, in their colours. Empty spans are
+  // dropped.
+  Cell Slice(size_t begin, size_t end) const {
+    Cell part;
+    size_t at = 0;
+    for (const Span& span : spans) {
+      const size_t from = std::max(begin, at);
+      const size_t to = std::min(end, at + span.text.size());
+      if (from < to) part.spans.push_back({span.text.substr(from - at, to - from), span.fg});
+      at += span.text.size();
+    }
+    return part;
+  }
 };
 
 // The colour stays in force after the text, as nothing resets it here. Text("", 7) has width zero
 // and serves as an empty row or line.
 Cell Text(const std::string& text, int fg) {
-  return Cell{text, Color(fg) + text};
-}
-
+  Cell cell;
+  cell.spans.push_back({text, fg});
+  return cell;
+}
+
+// The sum keeps the indent of its left side.
 Cell operator+(const Cell& a, const Cell& b) {
-  return Cell{a.plain + b.plain, a.ansi + b.ansi};
+  Cell sum = a;
+  sum.spans.insert(sum.spans.end(), b.spans.begin(), b.spans.end());
+  return sum;
+}
+
+// The same cell, with its continuation lines starting at column indent.
+Cell Hanging(Cell cell, size_t indent) {
+  cell.indent = indent;
+  return cell;
+}
+
+// Breaks a cell into lines of at most width columns, at blanks where there are any and inside a
+// word where it alone is too long. The cell's indent must be smaller than width.
+std::vector<Cell> Wrap(const Cell& cell, size_t width) {
+  // Returned untouched, with its empty spans: those carry colours that must not get lost.
+  if (cell.Width() <= width) return {cell};
+  const std::string plain = cell.Plain();
+  const Cell margin = Text(std::string(cell.indent, ' '), 7);
+  std::vector<Cell> lines;
+  size_t begin = 0;
+  size_t text_begin = cell.indent;
+  size_t room = width;
+  while (plain.size() - begin > room) {
+    // The search includes the column after the last one: a blank there means that the line is
+    // filled exactly.
+    size_t end = plain.rfind(' ', begin + room);
+    if (end == std::string::npos || end <= text_begin) end = begin + room;
+    const Cell part = cell.Slice(begin, end);
+    lines.push_back(begin == 0 ? part : margin + part);
+    begin = plain.find_first_not_of(' ', end);
+    if (begin == std::string::npos) return lines;  // only blanks were left
+    text_begin = begin;
+    room = width - cell.indent;
+  }
+  lines.push_back(margin + cell.Slice(begin, plain.size()));
+  return lines;
 }
 
 // The key sits in brackets in both forms, which is what the menu test searches for. The prefix
-// takes 6 columns, leaving 54 of the frame's 60 for text.
+// takes 6 columns, leaving 54 of the frame's 60 for text on each line.
 Cell MenuItem(char key, const std::string& text) {
-  return Text("  (", 9) + Text(std::string(1, key), 15) + Text(") ", 9) + Text(text, 3);
+  return Hanging(
+      Text("  (", 9) + Text(std::string(1, key), 15) + Text(") ", 9) + Text(text, 3), 6);
 }
 
 // A framed panel: a double-line box in ANSI, '=' and '|' in ASCII.
@@ -70,50 +154,57 @@
   }
 
   void Title(const std::string& title) {
-    // The title must not exceed kBoxInner, because the subtraction is unsigned. An odd remainder
+    ansi_ += Color(9) + "\xC9" + std::string(kBoxInner, '\xCD') + "\xBB" + std::string(kCrLf);
+    plain_ += "+" + std::string(kBoxInner, '=') + "+" + std::string(kCrLf);
+    // A title wider than the frame takes several lines, each centred by itself. An odd remainder
     // goes to the right: 19 characters leave 41, split into 20 and 21.
-    const size_t left = (kBoxInner - title.size()) / 2;
-    const size_t right = kBoxInner - title.size() - left;
-    ansi_ += Color(9) + "\xC9" + std::string(kBoxInner, '\xCD') + "\xBB" + std::string(kCrLf);
-    // Color(9) before the right border also ends the title's blue background, thanks to the reset
-    // inside Color.
-    ansi_ += Color(9) + "\xBA" + Color(14, 1) + std::string(left, ' ') + title +
-             std::string(right, ' ') + Color(9) + "\xBA" + std::string(kCrLf);
+    for (const Cell& line : Wrap(Text(title, 14), kBoxInner)) {
+      const std::string text = line.Plain();
+      const size_t left = (kBoxInner - text.size()) / 2;
+      const size_t right = kBoxInner - text.size() - left;
+      // Color(9) before the right border also ends the title's blue background, thanks to the
+      // reset inside Color.
+      ansi_ += Color(9) + "\xBA" + Color(14, 1) + std::string(left, ' ') + text +
+               std::string(right, ' ') + Color(9) + "\xBA" + std::string(kCrLf);
+      plain_ +=
+          "|" + std::string(left, ' ') + text + std::string(right, ' ') + "|" + std::string(kCrLf);
+    }
     // The side pieces here are joints, not corners, so the frame stays open downwards for the rows
     // until Bottom closes it.
     ansi_ += Color(9) + "\xCC" + std::string(kBoxInner, '\xCD') + "\xB9" + std::string(kCrLf);
     plain_ += "+" + std::string(kBoxInner, '=') + "+" + std::string(kCrLf);
-    plain_ +=
-        "|" + std::string(left, ' ') + title + std::string(right, ' ') + "|" + std::string(kCrLf);
-    plain_ += "+" + std::string(kBoxInner, '=') + "+" + std::string(kCrLf);
-  }
-
+  }
+
+  // A cell wider than the frame continues on further rows, below its own text.
   void Row(const Cell& cell) {
-    // Measured on the plain form, since the ANSI string also counts its invisible escape bytes. A
-    // 26-column menu item gets 34 spaces; a cell wider than the frame is not cut and pushes the
-    // right border out.
-    const size_t pad = cell.plain.size() < kBoxInner ? kBoxInner - cell.plain.size() : 0;
-    ansi_ += Color(9) + "\xBA" + cell.ansi + std::string(pad, ' ') + Color(9) + "\xBA" +
-             std::string(kCrLf);
-    plain_ += "|" + cell.plain + std::string(pad, ' ') + "|" + std::string(kCrLf);
-  }
-  // The two-space indent leaves 58 columns for the text.
-  void Row(const std::string& text, int fg = 7) { Row(Text("  " + text, fg)); }
+    for (const Cell& line : Wrap(cell, kBoxInner)) {
+      // Measured in columns, since the ANSI string also counts its invisible escape bytes. A
+      // 26-column menu item gets 34 spaces.
+      const size_t pad = kBoxInner - line.Width();
+      ansi_ += Color(9) + "\xBA" + line.Ansi() + std::string(pad, ' ') + Color(9) + "\xBA" +
+               std::string(kCrLf);
+      plain_ += "|" + line.Plain() + std::string(pad, ' ') + "|" + std::string(kCrLf);
+    }
+  }
+  // The two-space indent leaves 58 columns for the text on each line.
+  void Row(const std::string& text, int fg = 7) { Row(Hanging(Text("  " + text, fg), 2)); }
 
   void Bottom() {
     ansi_ += Color(9) + "\xC8" + std::string(kBoxInner, '\xCD') + "\xBC" + std::string(kCrLf);
     plain_ += "+" + std::string(kBoxInner, '=') + "+" + std::string(kCrLf);
   }
 
-  // Free text outside the frame.
+  // Free text outside the frame, wrapped at the width of the screen.
   void Line(const Cell& cell) {
-    ansi_ += cell.ansi + std::string(kCrLf);
-    plain_ += cell.plain + std::string(kCrLf);
+    for (const Cell& line : Wrap(cell, kLineWidth)) {
+      ansi_ += line.Ansi() + std::string(kCrLf);
+      plain_ += line.Plain() + std::string(kCrLf);
+    }
   }
   // The menu prompt stays on its line: the door waits for the key right after it.
   void Prompt(const Cell& cell) {
-    ansi_ += cell.ansi;
-    plain_ += cell.plain;
+    ansi_ += cell.Ansi();
+    plain_ += cell.Plain();
   }
   // For content whose two forms differ in their characters. The caller supplies colours and line
   // ends, and keeps the visible widths equal.
@@ -166,14 +257,15 @@
   s.Line(Text("", 7));
   s.Line(Text("          Q W K   O F F L I N E   M A I L   D O O R", 11));
   s.Line(Text("", 7));
-  s.Line(Text("          Serving the callers of ", 7) + Text(system.bbs_name, 15));
+  s.Line(
+      Hanging(Text("          Serving the callers of ", 7) + Text(system.bbs_name, 15), 10));
   s.Line(Text("          Your mail, packed while you wait.", 3));
   s.Line(Text("", 7));
   s.AddTo(out, "JOL-OPEN");
 }
 
 // The letters must match the keys the door listens to, which the test lists. The title prefix
-// takes 21 columns, so bbs_name may have up to 39 characters.
+// takes 21 columns, so a bbs_name of more than 39 characters makes the title wrap.
 void MainMenu(const SampleSystem& system, std::vector<DisplayFile>* out) {
   Screen s(true);
   s.Title("Jolto Offline Mail - " + system.bbs_name);
@@ -243,7 +335,8 @@
   const auto dated = [&](int days_before, const std::string& text) {
     const SampleMinute when =
         system.demo_call - static_cast<SampleMinute>(days_before) * kMinutesPerDay;
-    s.Row(Text("  " + DateMmDdYy(when) + "  ", 10) + Text(text, 7));
+    // Two blanks, the eight characters of the date and two blanks stand before the text.
+    s.Row(Hanging(Text("  " + DateMmDdYy(when) + "  ", 10) + Text(text, 7), 12));
   };
   dated(2, "Offline mail door installed: try it!");
   dated(9, "Line one upgraded to 28.8k.");
@@ -257,7 +350,8 @@
   // No clearing, so the farewell appears below what the caller has on screen.
   Screen s(false);
   s.Line(Text("", 7));
-  s.Line(Text("  Thanks for calling ", 11) + Text(system.bbs_name, 15) + Text("!", 11));
+  s.Line(Hanging(
+      Text("  Thanks for calling ", 11) + Text(system.bbs_name, 15) + Text("!", 11), 2));
   s.Line(Text("  Replies you upload go out with tonight's mail run.", 3));
   s.Line(Text("", 7));
   // Eight shaded columns on either side of the text match the eight tildes of the plain form.
@@ -293,7 +387,9 @@
     // Right-aligns the number in three columns: 7 becomes "  7". It may have at most three digits,
     // as the count of blanks is unsigned.
     number.insert(0, 3 - number.size(), ' ');
-    s.Row(Text("  " + number + "  ", 14) + Text(std::string(kind) + "  ", 10) + Text(a.name, 7));
+    // A long name continues below itself, clear of the number and the kind.
+    const Cell head = Text("  " + number + "  ", 14) + Text(std::string(kind) + "  ", 10);
+    s.Row(Hanging(head + Text(a.name, 7), head.Width()));
   }
   s.Bottom();
   s.AddTo(out, kBulletinNames[1]);
@@ -339,9 +435,14 @@
     text += l;
     text += kCrLf;
   }
-  // Added outside the table because the sysop's name varies with the system.
-  text += "Questions? Leave a message to " + system.sysop + " in General Chit-Chat.";
-  text += kCrLf;
+  // Added outside the table because the sysop's name varies with the system, and wrapped because
+  // its length does too. Only the plain form is used, so the colour does not matter.
+  const Cell closing =
+      Text("Questions? Leave a message to " + system.sysop + " in General Chit-Chat.", 7);
+  for (const Cell& line : Wrap(closing, kLineWidth)) {
+    text += line.Plain();
+    text += kCrLf;
+  }
   return text;
 }
 
